The header comment of these tests says that phases carry over between cycles, but most checks hardly test it. The ADDSYN start-phase and negative-amplitude cases and the SHEPARD defaults read one block and stop, and the ADDSYN series is rendered at one block length. An atom that restarted its phases or its glide with each block could pass them. Please have these cases, and ADDSYN with vector inputs, checked over a longer stretch of signal at several block lengths. SHEPARD should also give the same samples at several block lengths, rising and falling. The atoms stay as they are.

The property I want to pin down is that the division into blocks cannot be heard. L says how many samples one cycle delivers, and the signal itself should be the same whichever L is chosen. The header comment already says that phases carry over between cycles, so the intent is clear, but the checks do little to enforce it.

The series test comes closest. It renders blocks of 16 samples and compares two of them with the reference, samples 1 to 16 and then samples 17 to 32. That covers a single block boundary at a single block length. The start-phase test renders one block of 8 and stops, and so does the negative-amplitude case. The SHEPARD defaults test renders one block of 4 samples.

The start phases show what can slip through. With the word "c" all three partials start at a quarter turn, and at 8000 Hz the 100 Hz partial advances 4.5 degrees per sample. At sample 9 the correct sum is cos 40.5° + cos 81° + cos 121.5°, about 0.394. An atom that set its start phases again with each block would deliver sample 1 again in that position: cos 4.5° + cos 9° + cos 13.5°, about 2.957. The present test reads 8 samples from a block of 8, so it never reaches sample 9 and would accept that atom.

The negative-amplitude case has the same hole. With amplitudes -1 and -0.5, sample 9 should be about -1.143, while a restarted phase would give about -0.157. Once the test goes past its first block, a difference that large cannot hide under a tolerance of 1e-12.

SHEPARD has two things to carry over: the phases and the time that drives the glide. The defaults test covers times from 0 to 3/16000 s. If the time restarted with each block of 4 while the phases went on, the component that starts at 1760 Hz would never rise above about 1760.23 Hz. Over 48 samples it should reach about 1763.59 Hz. The resulting phase error soon exceeds 1e-9, but a single block of 4 never shows it.

So I fix one stretch of signal, kSpan, at 48 samples and let every block length used with it divide that number. RenderSpan runs as many cycles as the stretch needs and joins the blocks into one list. Each atom is then compared with one list of expected values, however the stretch was cut. Because MaxDifference returns infinity for lists of different lengths, a block of the wrong size fails as well.

For ADDSYN I take block lengths of 1, 8, 16 and 48. The lengths 8 and 16 keep what the present tests render, the length 1 puts a boundary after each sample, and 48 renders the whole stretch in one cycle. That last length is also useful for diagnosis: if 48 passes and 8 fails, the fault is in what is carried between cycles and not in the sines. For this reason the failure messages name the block length. For SHEPARD I take 4, 16 and 48, which keeps the present length of 4. I leave out length 1 there, because I would first have to check how that atom treats it.

I considered adding a second Block call to each test, as the series test does now. It would be a smaller change, but it would check one boundary at one length in each place, and every test would have to work out its own first sample number. With a shared stretch, the expected values start at sample 1 everywhere and the series test no longer needs its offset of 17. Its present 32 samples lie inside the new 48, and its tolerance of 1e-12 stays, so nothing it checks today is lost.

That tolerance has to hold over a longer run. After 48 samples the 300 Hz partial has advanced by about 11.3 radians, where double spacing is about 1.8e-15. Even 48 rounded additions of the phase stay well below 1e-12. The start-phase and negative cases use frequencies no higher than that, so they can keep 1e-12 too. For vector inputs I use 1e-9, the looser of the two bounds used here, since frequencies and amplitudes then come in one by one and I have no reason to demand more.

Vector inputs get a test of their own, with four partials that are not all multiples of the lowest one: 100, 250, 300 and 450 Hz, with amplitudes 1, 0.5, 0.25 and 2. Such a set cannot be confused with a series built from one frequency. The sources are written once before Prepare and left alone, so the only thing that changes from cycle to cycle is the state the atom keeps.

In the defaults test for SHEPARD, the component formula stays as it is, summing each phase step by step. I only run it for kSpan samples instead of 4 and compute it before any atom is made. The same expected list then serves all three block lengths. At 16000 Hz, 48 samples last 3 ms, while the defaults rise one octave a second, so the formula needs no rule for a component that wraps.

For the falling glide I would rather not write a second reference, because the formula in this test belongs to the defaults and I would have to guess how the range and envelope are laid out for a falling one. The comparison does not need it. I render the same settings once as a single block of 48 and then in shorter blocks, and require the lists to agree within 1e-9. The settings are those of the wrap test, F1 at 440, F2 at 4400 or 100 and T at 0.5, so both directions are covered. Two silent outputs would also agree, so the test requires that the single block is not all zeros.

Three SHEPARD tests now need a harness with the rate and a block length set, so I add a Shepard helper that mirrors AddSyn, and the wrap test uses it with its 1600 samples. That test keeps the same inputs. The new agreement test ends after 3 ms, far short of the half second given by T, so it makes no claim about the wrap and leaves that to the test that already exists for it.

The header comment has to say that several block lengths are compared with one reference, since that is now the main way the tests work. The constants carry a comment that each length must divide kSpan. Otherwise RenderSpan would run past the end of the stretch, and the comparison with the expected list would fail on length alone. The checks rest on what the header comment and the existing formulas already state, so I expect both atoms to meet them unchanged.

@@ -2,7 +2,9 @@
  * Runs ADDSYN and SHEPARD through a test harness and compares their blocks with sums of sines
  * computed here apart from the atoms. A test sets the inputs, calls Prepare, where bad inputs must
  * be refused, and then runs cycles and reads Y. Phases carry over between cycles, so expected
- * values depend on how many samples the harness has already rendered.
+ * values depend on how many samples the harness has already rendered. They must not depend on how
+ * those samples are divided into blocks, so several tests render one stretch of signal with
+ * different block lengths and hold each result against the same values.
  */
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,11 @@
 // At 8000 Hz the limit SR/2 would be 4000, and preparation would refuse that default.
 constexpr double kWideRate = 16000.0;  // SHEPARD's default range reaches 4400 Hz
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The samples RenderSpan takes from an atom. Each block length below divides it, so that whole
+// blocks cover exactly the same stretch.
+constexpr int kSpan = 48;
+constexpr int kAddSynBlocks[] = {1, 8, 16, kSpan};
+constexpr int kShepardBlocks[] = {4, 16, kSpan};
 
 class AdditiveSynthesis : public AnalysisAtoms {};
 
@@ -41,9 +48,24 @@
   return ValuesOf(h.Output(L"Y"));
 }
 
+// The next kSpan samples of an atom whose blocks have nBlock samples, joined into one list.
+std::vector<double> RenderSpan(CAtomHarness& h, int nBlock) {
+  std::vector<double> y;
+  for (int n = 0; n < kSpan; n += nBlock)
+    for (double v : Block(h)) y.push_back(v);
+  return y;
+}
+
 CAtomHarness AddSyn(int nBlock) {
   CAtomHarness h(L"ADDSYN");
   h.SetConstant(L"SR", kRate);
+  h.SetConstant(L"L", static_cast<double>(nBlock));
+  return h;
+}
+
+CAtomHarness Shepard(int nBlock) {
+  CAtomHarness h(L"SHEPARD");
+  h.SetConstant(L"SR", kWideRate);
   h.SetConstant(L"L", static_cast<double>(nBlock));
   return h;
 }
@@ -62,16 +84,18 @@
       {"falling", NAN, 0.5, {{100, 1, 0}, {200, 0.5, 0}, {300, 0.25, 0}}},
   };
   for (const SCase& c : cases) {
-    CAtomHarness h = AddSyn(16);
-    h.SetConstant(L"F", 100.0);
-    h.SetConstant(L"A", 1.0);
-    h.SetConstant(L"N", 3.0);
-    if (!std::isnan(c.df)) h.SetConstant(L"DF", c.df);
-    if (!std::isnan(c.da)) h.SetConstant(L"DA", c.da);
-    ASSERT_TRUE(h.Prepare()) << c.pszName;
-    EXPECT_LT(MaxDifference(Block(h), Sines(c.partials, 16)), 1e-12) << c.pszName;
-    // The next block goes on where this one ended.
-    EXPECT_LT(MaxDifference(Block(h), Sines(c.partials, 16, 17)), 1e-12) << c.pszName;
+    const std::vector<double> want = Sines(c.partials, kSpan);
+    for (const int nBlock : kAddSynBlocks) {
+      CAtomHarness h = AddSyn(nBlock);
+      h.SetConstant(L"F", 100.0);
+      h.SetConstant(L"A", 1.0);
+      h.SetConstant(L"N", 3.0);
+      if (!std::isnan(c.df)) h.SetConstant(L"DF", c.df);
+      if (!std::isnan(c.da)) h.SetConstant(L"DA", c.da);
+      ASSERT_TRUE(h.Prepare()) << c.pszName;
+      // Each further block goes on where the one before it ended.
+      EXPECT_LT(MaxDifference(RenderSpan(h, nBlock), want), 1e-12) << c.pszName << ", blocks of " << nBlock;
+    }
   }
 }
 
@@ -84,13 +108,17 @@
   // Words may be shortened and in either case; "s" fits both Sin and SinCos and must give Sin.
   // Start phases alternate, so the third partial takes p0 again.
   for (const SCase& c : {SCase{L"c", q, q}, SCase{L"s", 0, 0}, SCase{L"SinCos", 0, q}, SCase{L"cossin", q, 0}}) {
-    CAtomHarness h = AddSyn(8);
-    h.SetConstant(L"F", 100.0);
-    h.SetConstant(L"A", 1.0);
-    h.SetConstant(L"N", 3.0);
-    h.SetConstant(L"P", std::wstring(c.pszP));
-    ASSERT_TRUE(h.Prepare());
-    EXPECT_LT(MaxDifference(Block(h), Sines({{100, 1, c.p0}, {200, 1, c.p1}, {300, 1, c.p0}}, 8)), 1e-12) << c.pszP;
+    const std::vector<double> want = Sines({{100, 1, c.p0}, {200, 1, c.p1}, {300, 1, c.p0}}, kSpan);
+    for (const int nBlock : kAddSynBlocks) {
+      CAtomHarness h = AddSyn(nBlock);
+      h.SetConstant(L"F", 100.0);
+      h.SetConstant(L"A", 1.0);
+      h.SetConstant(L"N", 3.0);
+      h.SetConstant(L"P", std::wstring(c.pszP));
+      ASSERT_TRUE(h.Prepare());
+      // The start phases count once, before the first block, and not again with each block.
+      EXPECT_LT(MaxDifference(RenderSpan(h, nBlock), want), 1e-12) << c.pszP << ", blocks of " << nBlock;
+    }
   }
   CAtomHarness x = AddSyn(8);
   x.SetConstant(L"F", 100.0);
@@ -121,13 +149,28 @@
   EXPECT_EQ(h.Run(1), 0);
   EXPECT_EQ(h.Error(), L"atom ADDSYN, F has changed its length");
 
-  CAtomHarness negative = AddSyn(8);
-  negative.SetConstant(L"F", 100.0);
-  negative.SetConstant(L"A", -1.0);
-  negative.SetConstant(L"N", 2.0);
-  negative.SetConstant(L"DA", 0.5);
-  ASSERT_TRUE(negative.Prepare());
-  EXPECT_LT(MaxDifference(Block(negative), Sines({{100, -1, 0}, {200, -0.5, 0}}, 8)), 1e-12);
+  const std::vector<double> want = Sines({{100, -1, 0}, {200, -0.5, 0}}, kSpan);
+  for (const int nBlock : kAddSynBlocks) {
+    CAtomHarness negative = AddSyn(nBlock);
+    negative.SetConstant(L"F", 100.0);
+    negative.SetConstant(L"A", -1.0);
+    negative.SetConstant(L"N", 2.0);
+    negative.SetConstant(L"DA", 0.5);
+    ASSERT_TRUE(negative.Prepare());
+    EXPECT_LT(MaxDifference(RenderSpan(negative, nBlock), want), 1e-12) << "blocks of " << nBlock;
+  }
+}
+
+// The partials are no multiples of one frequency, so each needs a phase of its own carried over.
+TEST_F(AdditiveSynthesis, AddSynVectorsJoinAcrossBlocks) {
+  const std::vector<double> want = Sines({{100, 1, 0}, {250, 0.5, 0}, {300, 0.25, 0}, {450, 2, 0}}, kSpan);
+  for (const int nBlock : kAddSynBlocks) {
+    CAtomHarness h = AddSyn(nBlock);
+    FeedVector(h, L"F", {100, 250, 300, 450});
+    FeedVector(h, L"A", {1, 0.5, 0.25, 2});
+    ASSERT_TRUE(h.Prepare());
+    EXPECT_LT(MaxDifference(RenderSpan(h, nBlock), want), 1e-9) << "blocks of " << nBlock;
+  }
 }
 
 TEST_F(AdditiveSynthesis, OneSampleBlocksAreNumbers) {
@@ -144,17 +187,12 @@
 
 // The defaults: four octaves from 440 Hz rising one octave a second.
 TEST_F(AdditiveSynthesis, ShepardDefaultsRenderFourComponents) {
-  CAtomHarness h(L"SHEPARD");
-  h.SetConstant(L"SR", kWideRate);
-  h.SetConstant(L"L", 4.0);
-  ASSERT_TRUE(h.Prepare());
-  const std::vector<double> y = Block(h);
   // Component i at 440 2^(i + t) with amplitude (1 - cos(2 pi x)) / 2 on the
   // log scale from 441 to 3521.
-  std::vector<double> phases(4), want(4);
+  std::vector<double> phases(4), want(kSpan);
   // The frequency glides from sample to sample, so phases have to be summed step by step. Time
   // starts at 0, yet the phase advances before the first sine.
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < kSpan; ++j) {
     const double t = j / kWideRate;
     for (int i = 0; i < 4; ++i) {
       const double f = 440.0 * std::pow(2.0, i + t);
@@ -165,14 +203,37 @@
       want[static_cast<size_t>(j)] += (f > 3520.0 ? 0.0 : (1 - std::cos(kTwoPi * x)) / 2) * std::sin(phases[static_cast<size_t>(i)]);
     }
   }
-  EXPECT_LT(MaxDifference(y, want), 1e-9);
+  // Both the phases and the time of the glide go on from block to block.
+  for (const int nBlock : kShepardBlocks) {
+    CAtomHarness h = Shepard(nBlock);
+    ASSERT_TRUE(h.Prepare());
+    EXPECT_LT(MaxDifference(RenderSpan(h, nBlock), want), 1e-9) << "blocks of " << nBlock;
+  }
+}
+
+// Shorter blocks give the samples of one long block, without a reference computed here.
+TEST_F(AdditiveSynthesis, ShepardBlockLengthsAgree) {
+  for (double f2 : {4400.0, 100.0}) {  // rising and falling
+    auto render = [&](int nBlock) {
+      CAtomHarness h = Shepard(nBlock);
+      h.SetConstant(L"F1", 440.0);
+      h.SetConstant(L"F2", f2);
+      h.SetConstant(L"T", 0.5);
+      EXPECT_TRUE(h.Prepare()) << f2;
+      return RenderSpan(h, nBlock);
+    };
+    const std::vector<double> whole = render(kSpan);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kSpan));
+    // Silent blocks would agree as well.
+    EXPECT_GT(MaxDifference(whole, std::vector<double>(whole.size())), 0.0) << f2;
+    for (const int nBlock : kShepardBlocks)
+      EXPECT_LT(MaxDifference(render(nBlock), whole), 1e-9) << f2 << ", blocks of " << nBlock;
+  }
 }
 
 TEST_F(AdditiveSynthesis, ShepardJoinsAcrossAWrap) {
   for (double f2 : {4400.0, 100.0}) {  // rising and falling
-    CAtomHarness h(L"SHEPARD");
-    h.SetConstant(L"SR", kWideRate);
-    h.SetConstant(L"L", 1600.0);
+    CAtomHarness h = Shepard(1600);
     h.SetConstant(L"F1", 440.0);
     h.SetConstant(L"F2", f2);
     h.SetConstant(L"T", 0.5);
